The driver's language can be set only from a single language code. When the host or a settings source supplies several languages in order of preference, such as "de:ru" or "de, ru;q=0.8", only the start of the text is considered. A user who reads Russian but lists another language first therefore gets English messages. Please accept such lists, separated by colons, semicolons or commas, and use the first entry that names Russian or English. If no entry does, the result should still be English. Single codes must keep selecting the language they select today, in both string forms.

The wide overload of `Locale::set_locale` copies the code, folds its ASCII letters to lower case and looks at the first two characters. If they are "ru", `g_active_locale` becomes `kRussian`, and otherwise it becomes `kEnglish`. That is a sound rule for one code, because "RU", "ru_RU" and "rus" all begin the same way, and anything unfamiliar ends in a defined state.

The rule breaks down when the text holds more than one language. Preference lists are an ordinary way to describe what a user reads: the LANGUAGE variable of GNU gettext separates entries with colons, and the HTTP Accept-Language header separates them with commas and adds weights after semicolons. The present code treats such a list as if it were one long code, so only its first entry has any influence.

Take "de:ru" as an example. The folded text is "de:ru", `view.substr(0, 2)` is "de", and neither comparison holds, so the setting becomes `kEnglish`. The user has said that Russian is the second choice and has not mentioned English at all, yet English is what the driver picks. With the new lines, the entry "de" names no language that the table has, the next entry "ru" does, and the setting becomes `kRussian`.

What I want is the usual meaning of such a list: go through it in order and stop at the first language that is available. This needs a distinction that the present code does not make. Today "en" and "de" both end as English through the same branch, and for a single code that is harmless. In a list they must differ, because "en" is a real choice that ends the search, while "de" only means that the next entry has to be tried.

For that reason `locale_of_entry` returns a `std::optional<int>`. An entry beginning with "ru" gives `kRussian`, one beginning with "en" gives `kEnglish`, and any other entry gives no value. `preferred_locale` returns the first value it finds, and returns `kEnglish` only when the entries run out. Thus "en:ru" selects English because of its first entry, and "de:fr" selects English because nothing in it matches.

An alternative would be to search the whole text for "ru" and leave the rest as it is. I reject it because it ignores order, so "en:ru" would turn Russian, and because it would match letters in the middle of a name or in a territory. A code such as "tt_RU" is Tatar as used in Russia, and it selects English today. Splitting into entries and comparing only the start of each one keeps that result.

The separators need some care, since a character that also belongs to a single code would cut the code apart. Colon, semicolon and comma do not occur in the usual forms "ru-RU", "ru_RU.UTF-8" or "Russian_Russia.1251", whereas hyphen, underscore and dot do. I therefore keep the set to those three characters in `kListSeparators`, and a single code in one of these forms remains one entry.

Lists written for people or for HTTP often have a space after the comma. `take_entry` skips spaces and tabs after a separator, so "de, ru;q=0.8" yields "de", then "ru", and stops there with Russian, where the present lines give English. I deliberately do not skip blanks before the first entry. A text such as " ru" begins with a space and selects English now, and it is a single code, so its result should not move as a side effect of list support.

Weights are not interpreted. In a text like "de;q=0.9, ru;q=0.8" the part "q=0.9" becomes an entry of its own, matches neither prefix and is passed over, after which "ru" decides. Sorting by weight would need number parsing and rules for malformed values, while such lists are normally written in descending order already. The order of the text is a simple rule that also fits the colon form, which has no weights.

Empty input and empty entries need no special branch. For an empty code the loop in `preferred_locale` does not run, and the result is English as before. A doubled separator, as in "de::ru", gives an empty entry, which is shorter than either prefix and so is rejected by the size check in `begins_with_ignoring_case`. A trailing separator leaves an empty remainder, and the loop ends. Each call to `take_entry` either empties the remainder or removes at least the separator, so the loop always terminates.

The prefix comparison folds each character with `to_lower_ascii` as it goes, so the lowered copy of the whole text is no longer needed. The extra comparison with "rus" can go as well, because a text equal to "rus" already begins with "ru". Prefix matching also means that a longer word such as "russian" still selects Russian. I keep that looseness, since tightening it would change single codes, which is not the purpose here.

The UTF-16 overload widens its units and, as its comment says, leaves the decision to the wide overload, so it gains list support without any change to its code. Widening unit by unit remains sufficient, because the separators, the blanks and the compared letters are all ASCII, and a surrogate unit cannot equal any of them. Its comment does need correcting, though: it says that the choice depends on ASCII letters alone and that the other overload does the folding, and with lists the punctuation matters too.

For callers the signatures stay the same. `AddInNative.cpp` passes the code it receives through `set_locale(UnitView(code))`, and tests elsewhere pass plain "en" and "ru", which give the same languages as before. The only texts with a different result are lists whose first entry names neither language and in which a Russian entry comes before any English one. I take the host's usual input to be a single code, so most installations probably notice nothing.

A test should pin down the order and the fallback through `Locale::active()`: "de:ru", "de;ru" and "de, ru;q=0.8" give 0, while "en:ru", "de:en:ru" and "de:fr" give 1. It should start the "de:fr" case from Russian, so that a setting left unchanged would be caught. It is also worth checking "de::ru" and "de:" for the empty entries, " ru" for the unchanged single code, and one list through the `std::u16string_view` overload to show that both forms agree.

@@ -3,18 +3,27 @@
  * process-wide setting that starts as Russian. Lookups end in get(), which searches the table by
  * id and falls back to the unknown-error row; format() appends a tail to that text, and
  * description() first maps an error code to a row. The setting is read at each call, so a change
- * of locale affects later texts but not strings already returned.
+ * of locale affects later texts but not strings already returned. set_locale() takes one language
+ * code or a list of them in order of preference.
  */
 #include "infra/Locale.h"
 
 #include "infra/TextConversion.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zentravik::infra {
 
 namespace {
 
 constexpr int kRussian = 0;
 constexpr int kEnglish = 1;
+// Any of these ends an entry of a preference list, as in "de:ru" or "de, ru;q=0.8". Hyphen,
+// underscore and dot are left out because they belong to single codes such as "ru_RU.UTF-8".
+constexpr std::wstring_view kListSeparators = L":;,";
+// Skipped after a separator, but not before the first entry.
+constexpr std::wstring_view kBlanks = L" \t";
 // This row has to stay in the table: get() uses it as the last resort and does not check for null
 // again after looking it up.
 constexpr MessageId kUnknownErrorRow{5};
@@ -28,6 +37,26 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// The prefix has to be given in lower case, because only the text is folded. A text shorter than
+// the prefix does not match.
+bool begins_with_ignoring_case(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (to_lower_ascii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The first two letters of an entry decide. No value means that the entry names neither language of
+// the table, which is not the same as a choice of English: a later entry may still decide.
+std::optional<int> locale_of_entry(std::wstring_view entry)
+{
+    if (begins_with_ignoring_case(entry, L"ru")) return kRussian;
+    if (begins_with_ignoring_case(entry, L"en")) return kEnglish;
+    return std::nullopt;
+}
+
 // Compares ids instead of indexing the array, so a number outside the table, such as 48 or -1,
 // gives nullptr rather than a read past the end. The first matching row wins if an id is repeated.
 const MessageEntry* find_row(MessageId id)
@@ -36,6 +65,34 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// Returns the first entry of the list and leaves in `rest` what follows its separator and the
+// blanks after it. Without a separator the whole text is the entry and `rest` becomes empty. The
+// entry itself is empty where two separators meet.
+std::wstring_view take_entry(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kListSeparators);
+    const std::wstring_view entry = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return entry;
+    }
+    rest.remove_prefix(end + 1);
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(start == std::wstring_view::npos ? rest.size() : start);
+    return entry;
+}
+
+// Goes by the order of the entries alone. A weight such as "q=0.8" is cut off as an entry of its
+// own, names no language and is passed over.
+int preferred_locale(std::wstring_view codes)
+{
+    while (!codes.empty()) {
+        const std::optional<int> locale = locale_of_entry(take_entry(codes));
+        if (locale) return *locale;
+    }
+    return kEnglish;
 }
 
 }  // namespace
@@ -140,23 +197,18 @@
      L"In direct connection mode, specify the device IP address to connect faster."},
 };
 
-// The first two letters decide, whatever their case: "RU", "ru_RU" and "rus" select Russian.
-// Everything that does not begin with them, such as "en", "de" or an empty code, selects English,
-// so an unrecognised language does not keep the previous setting.
+// The first entry that names Russian or English decides, whatever its case: "RU", "ru_RU" and "rus"
+// select Russian, and so does "de:ru", while "en:ru" selects English. Where no entry names either,
+// as in "de", "de:fr" or an empty code, the result is English, so an unrecognised language does not
+// keep the previous setting.
 void Locale::set_locale(std::wstring_view code)
 {
-    std::wstring lowered(code);
-    for (wchar_t& c : lowered) c = to_lower_ascii(c);
-    const std::wstring_view view(lowered);
-    // substr() shortens the count to what is there, so a code of zero or one character is compared
-    // without an exception and ends as English.
-    const bool russian = view.substr(0, 2) == L"ru" || view == L"rus";
-    g_active_locale = russian ? kRussian : kEnglish;
+    g_active_locale = preferred_locale(code);
 }
 
 // Widens unit by unit without joining surrogate pairs, which is enough because the choice depends
-// on ASCII letters alone. The wide overload then does the folding and the comparison, so both
-// forms of a code give the same answer.
+// on ASCII characters alone. The wide overload then splits the list and compares its entries, so
+// both forms of a code or a list give the same answer.
 void Locale::set_locale(std::u16string_view code)
 {
     std::wstring widened;
